The check for secrets in the clear looks for the storage key and the signing key as raw bytes and as single-byte text. Qt keeps text as UTF-16 and can write it that way, so a key in such a file goes unnoticed and the end-to-end test passes. Please have the check recognise the textual forms of both keys as UTF-16 in either byte order, in the app's output and its files, and say so in the line it reports. When a key cannot be read, the report should name which one. Lines for existing finds keep their wording.

An empty list from secretsInTheClear is the evidence that the playback end-to-end test relies on, because the test compares the result with an empty QStringList. The list is therefore only as good as the byte sequences the function looks for. At present there are six: the storage key as stored, raw, in hex and in Base64, and the signing key plain and in Base64. Five of these are texts, and each is searched for with one byte per ASCII character.

That leaves out the encoding Qt itself uses for text. A QString holds UTF-16 code units, and a QDataStream writes a QString as a length followed by those units, big-endian by default. Code that copies a string's memory to a file writes them in the machine's order instead, which is usually little-endian. In both cases a zero byte stands next to every ASCII character, so QByteArray::contains finds no match for the single-byte text. The check then says nothing, although the key can be read from the file.

Take a signing key of ab1 for illustration. Its bytes are 61 62 31 in hex, and its Base64 text is YWIx. A file cache/state.bin that holds this string as written by a default QDataStream contains 00 00 00 06 00 61 00 62 00 31. Neither present signing-key form occurs in it, so the present lines report no signing key for that file. With the UTF-16 form added, the big-endian pattern 00 61 00 62 00 31 matches, and the list gets "signing key as UTF-16 in cache/state.bin". If the file holds 61 62 31 instead, the line stays "signing key in cache/state.bin", as it is today.

The conversion belongs where the forms are built, not where the files are read. I could decode each file as UTF-16 and search the resulting string, but a file has no single encoding and a string may start at an odd offset. Each file would need several decodings. Searching for encoded patterns in the raw bytes does not depend on alignment and keeps the present approach of reading the file whole. A small utf16 helper built from QChar::row and QChar::cell gives both byte orders without relying on a particular text codec class.

The two byte orders should count as one form. In running text they overlap: the little-endian string xab1 is 78 00 61 00 62 00 31 00, and it contains the big-endian pattern for ab1 as well as the little-endian one. With a separate entry for each order, a single occurrence would produce two lines, one of which names the wrong order. So Forms pairs a description with a list of patterns, and any one of them is enough for a single line. The description says UTF-16 without claiming an order.

The raw storage key is not text, so it keeps its one pattern. Widening its bytes as if they were characters would describe nothing that a program plausibly writes. The other three storage forms and both signing forms go through textForms, which keeps the original bytes as the first form and adds the UTF-16 one after it. The searches made today therefore still use the same byte sequences, and their relative order in the report does not change.

The guard for a missing key cannot stay as it is. It compares the total number of forms with 5, which works because the storage key gives four and the signing key two. With the new forms the storage key gives seven and the signing key four. A missing signing key would then leave seven forms, and the comparison would let it pass unreported. Raising the limit to 8 would work today, but it would break again with the next form. Testing each key's list for emptiness does not depend on the count, and it also lets the message say which key is missing. If both are missing, there are two lines instead of one.

Reading order matters here as well. Both lists have to be built before AppConfig::reset, because the signing key comes from AppConfig::get and the storage key's entry name comes from the configuration. I keep both calls above the reset and only join the lists afterwards. The output and the files then go through one findsIn function, since otherwise both loops would need the same nested search over patterns. It puts " in " before the place it is given, so "the output" and a relative path give the same wording as now.

One thing to check is the signing key that the end-to-end configuration uses. The cache folder may well hold Qt's own compiled files, which probably contain UTF-16 strings, so a key that is an ordinary short word could match something unrelated. The single-byte search already has the same weakness, and a distinctive key avoids it in both cases. The storage key is 32 random bytes, so a chance match is not a practical concern there.

A test of this function should plant the signing key in a file under the cache folder, once in each byte order, and expect exactly one UTF-16 line for each file. A single-byte copy should still give only the present line. Leaving BACKEND_SECRET_KEY out of the configuration should give the message that names the signing key, which also pins down the replacement of the count. The existing end-to-end expectation stays an empty list. It should still hold as long as the app writes neither key as UTF-16 text, and that is what the check is now able to establish.

@@ -16,13 +16,44 @@
 #include <QFile>
 #include <QList>
 #include <QPair>
+#include <algorithm>
 #include <memory>
 
 namespace tavelo::test {
 
 namespace {
 
-using Forms = QList<QPair<QString, QByteArray>>; // what it is, the bytes to look for
+// What it is, the byte sequences to look for (any one of them is a find).
+using Forms = QList<QPair<QString, QList<QByteArray>>>;
+
+QByteArray utf16(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// A text as it is and as UTF-16, the encoding of QString. Inside a longer text the two byte orders
+// match the same place, so they make one form and one line in the report.
+Forms textForms(const QString& what, const QByteArray& text) {
+    const QString units = QString::fromUtf8(text);
+    return {{what, {text}},
+            {what + QStringLiteral(" as UTF-16"), {utf16(units, true), utf16(units, false)}}};
+}
+
+// One line for each form that occurs in `contents`, which was read from `where`.
+QStringList findsIn(const QByteArray& contents, const Forms& forms, const QString& where) {
+    QStringList finds;
+    for (const auto& [what, patterns] : forms) {
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&contents](const QByteArray& bytes) { return contents.contains(bytes); }))
+            finds << what + QStringLiteral(" in ") + where;
+    }
+    return finds;
+}
 
 Forms storageKeyForms(const QString& keyName) {
     const std::optional<QString> stored =
@@ -35,18 +66,18 @@
     // "_".
     const QByteArray raw = QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding |
                                                             QByteArray::KeepTrailingEquals);
-    return {{QStringLiteral("storage key (as stored)"), text},
-            {QStringLiteral("storage key (raw)"), raw},
-            {QStringLiteral("storage key (hex)"), raw.toHex()},
-            {QStringLiteral("storage key (Base64)"), raw.toBase64()}};
+    return textForms(QStringLiteral("storage key (as stored)"), text) +
+           Forms{{QStringLiteral("storage key (raw)"), {raw}}} +
+           textForms(QStringLiteral("storage key (hex)"), raw.toHex()) +
+           textForms(QStringLiteral("storage key (Base64)"), raw.toBase64());
 }
 
 Forms signingKeyForms() {
     const QByteArray key = AppConfig::get(QStringLiteral("BACKEND_SECRET_KEY")).toUtf8();
     if (key.isEmpty())
         return {};
-    return {{QStringLiteral("signing key"), key},
-            {QStringLiteral("signing key (Base64)"), key.toBase64()}};
+    return textForms(QStringLiteral("signing key"), key) +
+           textForms(QStringLiteral("signing key (Base64)"), key.toBase64());
 }
 
 } // namespace
@@ -54,20 +85,18 @@
 QStringList secretsInTheClear(const AppRunner& home, const QString& output) {
     AppConfig::load(home.configPath());
     SecureHiveService hive(std::make_shared<KeychainSecureStorage>());
-    const Forms forms = storageKeyForms(hive.keyName()) + signingKeyForms();
+    const Forms storageKey = storageKeyForms(hive.keyName());
+    const Forms signingKey = signingKeyForms();
     AppConfig::reset();
 
     QStringList found;
-    // Four storage forms and two signing forms make six. Without the signing key four remain,
-    // without the storage key two, so a missing key is reported instead of passing as an empty
-    // result.
-    if (forms.size() < 5)
-        found << QStringLiteral("a key to look for could not be read");
-    const QByteArray printed = output.toUtf8();
-    for (const auto& [what, bytes] : forms) {
-        if (printed.contains(bytes))
-            found << what + QStringLiteral(" in the output");
-    }
+    // A missing key is reported instead of passing as an empty result.
+    if (storageKey.isEmpty())
+        found << QStringLiteral("the storage key to look for could not be read");
+    if (signingKey.isEmpty())
+        found << QStringLiteral("the signing key to look for could not be read");
+    const Forms forms = storageKey + signingKey;
+    found << findsIn(output.toUtf8(), forms, QStringLiteral("the output"));
     const QDir root(home.homePath());
     for (const QString& folder : {home.dataHome(), home.cacheHome(), home.configHome()}) {
         // Hidden files are left out by default, so they are asked for explicitly.
@@ -79,10 +108,7 @@
                 continue;
             // Reading the file whole means that no match can be split between two blocks.
             const QByteArray contents = file.readAll();
-            for (const auto& [what, bytes] : forms) {
-                if (contents.contains(bytes))
-                    found << what + QStringLiteral(" in ") + root.relativeFilePath(path);
-            }
+            found << findsIn(contents, forms, root.relativeFilePath(path));
         }
     }
     return found;
